The layout tests check where the splitter stands only while the window fills the work area. After a restore, or after filling again, they compare the game view and some of the panel rectangles, so a splitter left at its old place would go unnoticed. No test presses the splitter in a restored window either, although players use it there. Please cover the splitter's size and place after restoring and refilling, including on a small work area. Also cover hiding and showing the side panels in a restored window, at both restored widths. Existing checks must stay as strict as they are.

The layout test starts the frame on several work areas, and in each round it compares the game view, the side panels and the splitter, then presses the splitter. Its four splitter checks cover the width, the height, GetX and GetY. They sit inline in that loop, so other tests cannot use them. In that test the window always fills the work area, because nothing restores it.

The tests that do change the window look at less. After the restore, the round-trip test compares the game view with 4, 25, 788, 596 and the panels with 796, 25, 1046, 596, and it asks whether the splitter is expanded. That is a question about a flag, not about a position. After filling again it compares the game view alone, and the small work area test does the same after its restore.

This matters because the splitter is placed separately from its neighbours. It is a control of its own between two scenes, and the frame sizes and places it when the table is drawn. The two scene rectangles can therefore be right while the bar stands somewhere else. The player would then see a gap where the bar belongs and a bar drawn over the game view or the panels.

Concrete numbers show the hole. On a work area of 1280 by 1024 the filled game view ends at 986, so the splitter's centre is at x 990. The view is 995 high, which puts the centre at y 25 + 498 = 523. After the restore the view ends at 788 and is 571 high, so the centre has to be at x 792 and y 25 + 286 = 311. If the bar stayed at 990, 523, the present round-trip checks would all still pass. With the new check, the height, GetX and GetY would each report a difference.

The second gap is the press itself. The only presses come from the layout test, in a filled window. A restored window uses other numbers: its panels are 250 wide even on a work area where the filled window gives them 282. A press handler that expanded to the wrong width would therefore look right in the filled case and be wrong only after a restore.

I move the four checks into a helper, ExpectSplitterBesideGame, which takes the frame and a label. It reads the game view from the frame and derives the wanted height and centre from it. The alternative is to write the expected x and y as literals in every test. That would repeat the rounding rule for odd heights in several places, and a reader could not see that the numbers depend on the view.

The helper keeps the fixed width of 8, since every test that calls it uses the full set of frame pictures. I do not give it a width parameter, because no caller would pass another value. It asserts that the bar exists before using the pointer. An ASSERT in a void function leaves only that function, so the caller still goes on to its other comparisons.

The press becomes a small helper too, PressSplitter, next to Notice. It builds the record with the splitter's id and NM_SPLITTER_PRESS and hands it to the splitter's own OnMessage, exactly as the loop does today. Notice itself does not fit, because it addresses the frame, while this notice belongs to the bar. Sending real mouse input would also test hit testing on the arrow, which is a different subject.

In the layout test, the inline checks and the local record give way to the two helpers. The strictness is the same: width 8, the height of the view, x at the view's right edge plus 4, and y rounded up for an odd height. The comment about one record being sent each round no longer holds, so I fold its useful part, that every press flips the splitter, into the comment about the two rounds.

The round-trip test then checks the splitter in both of its states. After filling I also compare the side panels, which that test leaves out at present. The expected rectangle 994, 25, 1276, 1020 follows from the filled width: 1280 less the margin of 4 gives 1276, and 282 less than that gives 994. It is also what the layout test probably already expects for the same work area.

In the small work area test the window is restored 800 wide with the panels collapsed. I add the panels' rectangle 800, 25, 1050, 596, which starts at the window's right edge and so lies outside it, and the splitter check. Here the view ends at 788, so the bar covers 788 to 796, and the margin of 4 remains to its right.

The new test covers the press in a restored window on two work areas. On 1280 by 1024 the window is 1050 wide and opens expanded. One press must take the game view from 788 to 1038, which is 1050 - 4 - 8, and move the panels to 1050. On 1024 by 768 the window is 800 wide and opens collapsed, so the first press shows the panels at 546 to 796 and shortens the view to 538.

I look at three moments: before any press, after one and after two. The last look matters because expanding must give back exactly the rectangles that were there before. The expected state comes from the number of presses and not from IsCollapsed, so a press that does nothing fails instead of being compared with the state it left behind. Each look also checks the current panel width, 0 or 250, and that the window still stands at 100, 100 with its size, since hiding the panels must not resize it.

One case I leave alone on purpose is filling the window while the panels are collapsed. I would have to check whether the frame then expands them or keeps them hidden, and a test should not fix behaviour that I only guess. Everything I do expect follows from the margin, the splitter's width and the 250 wide panels, all of which existing checks already rely on. The only new dependency between tests is the pair of helpers, and a failure in either still names the window state through its label or trace.

@@ -62,6 +62,31 @@
 void Notice(CGameFrame* frame, DWORD dwNotice, uintptr_t p2 = 0) {
     MsgRecord rec{frame->GetId(), dwNotice, 0, p2};
     frame->OnMessage(&rec);
+}
+
+// Gives the splitter the notice that a press on its arrow sends, straight to its handler. Each
+// press flips the splitter and lays the frame out again before this returns.
+void PressSplitter(CGameFrame* frame) {
+    CSplitterBar* bar = frame->GetSplitter();
+    MsgRecord press{bar->GetId(), NM_SPLITTER_PRESS, 0, 0};
+    bar->OnMessage(&press);
+}
+
+// The splitter stands right of the game view, over its height. The expected place is taken from
+// the view's present rectangle, so compare that rectangle itself as well. For frames with the
+// splitter's picture, which is 8 wide.
+void ExpectSplitterBesideGame(CChildFrame* frame, const char* what) {
+    CSplitterBar* bar = frame->GetSplitter();
+    ASSERT_TRUE(bar) << what;
+    const RECT game = frame->Game();
+    EXPECT_EQ(bar->GetWidth(), 8.0) << what;
+    EXPECT_EQ(bar->GetHeight(), game.bottom - game.top) << what;
+    // X is a centre: with a width of 8 the bar covers game.right to game.right + 8, exactly the
+    // gap before expanded panels.
+    EXPECT_EQ(bar->GetX(), game.right + 4) << what;
+    // The added 1 rounds an odd height up in integer division: a view from 25 to 764 is 739 high,
+    // so the centre is 25 + 370 = 395.
+    EXPECT_EQ(bar->GetY(), game.top + (game.bottom - game.top + 1) / 2) << what;
 }
 
 // Uses EXPECT, so a wrong rectangle reports every side that differs, not just the first.
@@ -123,25 +148,14 @@
         // Collapsing sets the current width to 0, while the default width remains for expanding
         // again.
         EXPECT_EQ(frame->GetSubSystemWidth(), c.startsCollapsed ? 0 : frame->GetDefaultPanelWidth());
-        // The same record is sent each round; every press flips the splitter.
-        MsgRecord press{bar->GetId(), NM_SPLITTER_PRESS, 0, 0};
-        // Two rounds see both states, whichever one the frame starts in. The second press puts the
-        // starting state back.
+        // Every press flips the splitter, so two rounds see both states, whichever one the frame
+        // starts in. The second press puts the starting state back.
         for (int round = 0; round < 2; ++round) {
             const bool collapsed = bar->IsCollapsed() != FALSE;
-            const RECT game = frame->Game();
-            ExpectRect(game, collapsed ? c.gameCollapsed : c.gameExpanded, "game view");
+            ExpectRect(frame->Game(), collapsed ? c.gameCollapsed : c.gameExpanded, "game view");
             ExpectRect(frame->Panels(), collapsed ? c.panelsCollapsed : c.panelsExpanded, "side panels");
-            // The splitter stands right of the game view, over its height.
-            EXPECT_EQ(bar->GetWidth(), 8.0);
-            EXPECT_EQ(bar->GetHeight(), game.bottom - game.top);
-            // X is a centre: with a width of 8 the bar covers game.right to game.right + 8,
-            // exactly the gap before the panels.
-            EXPECT_EQ(bar->GetX(), game.right + 4);
-            // The added 1 rounds an odd height up in integer division: a view from 25 to 764 is
-            // 739 high, so the centre is 25 + 370 = 395.
-            EXPECT_EQ(bar->GetY(), game.top + (game.bottom - game.top + 1) / 2);
-            bar->OnMessage(&press);
+            ExpectSplitterBesideGame(frame, collapsed ? "collapsed splitter" : "expanded splitter");
+            PressSplitter(frame);
         }
         // Each case needs a fresh application and window. The closing SetUp also leaves the
         // fixture in the state that the framework's own TearDown expects after the test.
@@ -188,6 +202,7 @@
     EXPECT_EQ(frame->GetSplitter()->IsExpanded(), TRUE);
     ExpectRect(frame->Game(), RECT{4, 25, 788, 596}, "restored game view");
     ExpectRect(frame->Panels(), RECT{796, 25, 1046, 596}, "restored side panels");
+    ExpectSplitterBesideGame(frame, "restored splitter");
 
     Notice(frame, NM_FRAME_FIT);
     ExpectRect(WindowRect(), RECT{0, 0, 1280, 1024}, "filled window");
@@ -199,6 +214,8 @@
     EXPECT_EQ(frame->GetSubSystemWidth(), 282);
     EXPECT_EQ(frame->GetFitButton()->GetWidth(), 24.0);
     ExpectRect(frame->Game(), RECT{4, 25, 986, 1020}, "filled game view");
+    ExpectRect(frame->Panels(), RECT{994, 25, 1276, 1020}, "filled side panels");
+    ExpectSplitterBesideGame(frame, "filled splitter");
 }
 
 TEST_F(GameFrameTest, RestoringOnASmallWorkAreaCollapsesTheSidePanels) {
@@ -214,6 +231,9 @@
     EXPECT_EQ(frame->GetSubSystemWidth(), 0);
     // The game view reaches W - 4 - the splitter's width.
     ExpectRect(frame->Game(), RECT{4, 25, 788, 596}, "game view");
+    // The collapsed panels start at the window's right edge, outside it.
+    ExpectRect(frame->Panels(), RECT{800, 25, 1050, 596}, "side panels");
+    ExpectSplitterBesideGame(frame, "splitter");
 }
 
 TEST_F(GameFrameTest, TheTitleBarsBindingsReachTheFrameAndADoubleClickTogglesLikeTheFitButton) {
@@ -306,6 +326,57 @@
 
     Notice(frame, NM_FRAME_MINIMIZE);
     EXPECT_TRUE(IsIconic(m_wnd->GetSafeHwnd()));
+}
+
+TEST_F(GameFrameTest, TheSplitterHidesAndShowsTheSidePanelsInARestoredWindow) {
+    const struct {
+        int w, h, windowWidth;
+        bool restoresCollapsed;
+        // The panels are 250 wide in both restored windows. Collapsed, the game view ends at
+        // windowWidth - 4 - 8 and the panels start at windowWidth.
+        RECT gameExpanded, panelsExpanded, gameCollapsed, panelsCollapsed;
+    } cases[] = {
+        {1280,
+         1024,
+         1050,
+         false,
+         {4, 25, 788, 596},
+         {796, 25, 1046, 596},
+         {4, 25, 1038, 596},
+         {1050, 25, 1300, 596}},
+        {1024,
+         768,
+         800,
+         true,
+         {4, 25, 538, 596},
+         {546, 25, 796, 596},
+         {4, 25, 788, 596},
+         {800, 25, 1050, 596}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        SetWorkArea(c.w, c.h);
+        auto* frame = Start<CChildFrame>(Resources(FrameImages()));
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame->GetSplitter());
+        frame->ToggleFitWindow();
+        for (int presses = 0; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            if (presses > 0) PressSplitter(frame);
+            // Worked out from the presses, not read from the splitter, so that a press without
+            // any effect fails. The second press has to bring the first rectangles back.
+            const bool collapsed = (presses == 1) != c.restoresCollapsed;
+            EXPECT_EQ(frame->GetSplitter()->IsCollapsed(), collapsed ? TRUE : FALSE);
+            EXPECT_EQ(frame->GetSubSystemWidth(), collapsed ? 0 : 250);
+            ExpectRect(frame->Game(), collapsed ? c.gameCollapsed : c.gameExpanded, "game view");
+            ExpectRect(frame->Panels(), collapsed ? c.panelsCollapsed : c.panelsExpanded, "side panels");
+            ExpectSplitterBesideGame(frame, "splitter");
+            // Only the division inside the window changes.
+            ExpectRect(WindowRect(), RECT{100, 100, 100 + c.windowWidth, 700}, "restored window");
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GameFrameTest, ALayoutWithoutACanvasChangesNothing) {
